On Windows, the job watcher treats a queue read that failed the same way as a queue that no longer holds the job. When the spooler fails to answer, or the queue grows while it is being read, a job may be reported as printed although nobody knows that, and a page can then be marked as printed by mistake. A failed read before the job can also let an older job pass for the new one. A job should count as gone only when the spooler really says so; otherwise its fate should be unknown.

The spooler keeps no finished jobs, so on Windows a job missing from the queue is the only sign that it has printed. The header says this outright: a job gone from the queue is taken and completed. The absence of a job is therefore a strong statement, and the code that establishes it has to be sure of it. At present it is not, because both job lookups, `Job` and `NewestJob`, return a plain bool in which false covers several different outcomes.

In `Job`, false comes back when the sizing call leaves `needed` at 0, and again when the second `GetJobW` fails. Neither branch looks at `GetLastError`. A job number that the queue no longer holds, a spooler service that has stopped and a lost connection to a remote queue all look alike. `FateOf` then leaves `JobFound` false, and as long as the printer itself could be read, that means completed. This matters beyond the watcher, because the class pages code marks a record as printed as soon as `FateOf` reports `Completed`.

`NewestJob` has the same fault and a more ordinary way to reach it. It asks `EnumJobsW` for the size, allocates exactly that much and calls again. If any user's job arrives between the two calls, the second call needs more room and fails with `ERROR_INSUFFICIENT_BUFFER`, and the method returns false as if there were no job. On a shared printer, nothing has to be broken for this to happen.

The consequences differ on the two sides of the job. In `AfterJob`, the false answer makes the job just sent look finished. In `BeforeJob`, it leaves `FLastId` at 0, which is also the value for a queue in which this user has no job. `AfterJob` then accepts any job of this user, including one that was waiting before the document was sent.

Take a job numbered 12 that is still waiting, and suppose `GetJobW` fails with `RPC_S_SERVER_UNAVAILABLE` and leaves `needed` at 0. Today `Job` returns false, `JobFound` stays false, and job 12 counts as printed if the printer record was read a moment earlier. With the lookup reporting a failure instead, `FateOf` returns a default `TJobFate`, whose `Known` and `Completed` are both false, and the question can be asked again later. If the call fails with `ERROR_INVALID_PARAMETER` instead, the job is gone, and the result is the same as today.

For the other side, suppose this user's job 41 is waiting and the sizing call in `BeforeJob` asks for 900 bytes. Somebody else's job 42 arrives, and the list now needs 1200 bytes. Today the second call fails and `FLastId` stays 0. If the new job 43 prints and leaves the queue before `AfterJob` runs, `AfterJob` finds 41 above 0 and reports the number and status of the wrong job. When the read is repeated with 1200 bytes, `FLastId` becomes 41, no job of this user lies above it, and job 43 is correctly seen as gone.

So the lookups need three answers: found, absent and failed. I prefer a small scoped enum in the anonymous namespace to a bool with an extra output parameter. Each caller then has to say which answer it means, and a scoped enum does not convert silently to a condition. The enum stays private to this file, and neither `TSpoolerState` nor the interface in the header has to change, because `TJobFate` already expresses "nothing is known" through `Known`.

For the growing queue, I replace the fixed pair of calls with a loop that starts with an empty buffer and enlarges it whenever the spooler answers `ERROR_INSUFFICIENT_BUFFER`. The loop goes on only while `needed` exceeds the current size, so a strange answer ends in a failure instead of repeating the same call. Adding some slack to the first size would be simpler, but it would only make the race rarer. `GetJobW` gets the same loop, since a job's record can change its size as well.

The two functions signal absence differently. An empty queue makes `EnumJobsW` succeed with a count of 0, so `NewestJob` simply finds nothing and answers absent. `GetJobW` fails for a number it does not hold, and the error for that is `ERROR_INVALID_PARAMETER`; the handle and the level are always valid here, so the job number is the only parameter that can be at fault. Any other error counts as a failure. A print provider for a remote queue might use another code for a missing job, which still has to be checked; in that case the job would stay unknown, which is the safer mistake.

`BeforeJob` must also remember whether its reading succeeded, because 0 is a legitimate value of `FLastId`. I add a flag beside it, which is false until the queue has been read and is reset each time. When the flag is false, `AfterJob` returns an unknown fate. It could still guess at the newest job, and the guess would often be right, but a wrong guess hands out another job's number, which later `FateOf` calls would then follow. Losing the number in a rare failure is the smaller harm.

Callers will notice one difference: `AfterJob` and `FateOf` can now return a fate that is not `Known` in cases where they used to report a completed job or an older one. They already had to handle that result, because a printer that cannot be opened gives it today. The print job code calls `BeforeJob` and then `AfterJob` with the same queue name, so the new flag is normally set by the time it is needed. The choice of the highest number and the filter by user name stay as they are.

The class calls the spooler directly, so a unit test cannot easily force these errors without a seam that I do not want to add here. What a check on a Windows machine should pin down is that a finished job is still reported as completed, that a waiting job is found with its own number, and that stopping the spooler between sending a job and asking about it gives an unknown fate. A second user submitting jobs to a shared queue during `BeforeJob` would exercise the growing buffer.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+/// What came of looking for a job in the queue. A job gone from the queue
+/// counts as printed, so a failed look must not pass for an absent job.
+enum class TJobLookup
+{
+  /// The queue holds the job.
+  Found,
+  /// The spooler answered, and the queue holds no such job.
+  Absent,
+  /// The spooler did not say.
+  Failed
+};
 
 /// An open printer of the spooler, closed when leaving the scope.
 class TSpoolerPrinter
@@ -54,34 +66,43 @@
     return true;
   }
 
-  /// The job numbered `jobId`, if the queue still holds it.
-  bool Job(DWORD jobId, JOB_INFO_1W &job, std::vector<BYTE> &buffer) const
+  /// The job numbered `jobId`: Absent when the queue no longer holds it.
+  TJobLookup Job(DWORD jobId, JOB_INFO_1W &job, std::vector<BYTE> &buffer) const
   {
     DWORD needed = 0;
-    GetJobW(FHandle, jobId, 1, nullptr, 0, &needed);
-    if (needed == 0)
-      return false;
-    buffer.assign(needed, 0);
-    if (!GetJobW(FHandle, jobId, 1, buffer.data(), needed, &needed))
-      return false;
+    buffer.clear();
+    // The first call has no room and only learns the size needed; the call is repeated while the
+    // record outgrows the buffer.
+    while (!GetJobW(FHandle, jobId, 1, buffer.data(), DWORD(buffer.size()), &needed)) {
+      const DWORD error = GetLastError();
+      // The spooler's answer for a job number that the queue does not hold.
+      if (error == ERROR_INVALID_PARAMETER)
+        return TJobLookup::Absent;
+      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+        return TJobLookup::Failed;
+      buffer.assign(needed, 0);
+    }
+    if (buffer.empty())
+      return TJobLookup::Failed;
     // The copied JOB_INFO_1W still points into `buffer` for its strings, which is why the caller
     // supplies the buffer: it must outlive `job`.
     job = *reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
-    return true;
-  }
-
-  /// This user's job with the highest number above `after`, if any.
-  bool NewestJob(DWORD after, JOB_INFO_1W &job, std::vector<BYTE> &buffer) const
+    return TJobLookup::Found;
+  }
+
+  /// This user's job with the highest number above `after`: Absent when the queue holds none.
+  TJobLookup NewestJob(DWORD after, JOB_INFO_1W &job, std::vector<BYTE> &buffer) const
   {
     DWORD needed = 0;
     DWORD count = 0;
-    // Enumerates up to 0xFFFF jobs from the first, using the same two-call sizing as ReadPrinter.
-    EnumJobsW(FHandle, 0, 0xFFFF, 1, nullptr, 0, &needed, &count);
-    if (needed == 0)
-      return false;
-    buffer.assign(needed, 0);
-    if (!EnumJobsW(FHandle, 0, 0xFFFF, 1, buffer.data(), needed, &needed, &count))
-      return false;
+    buffer.clear();
+    // Enumerates up to 0xFFFF jobs from the first. An empty queue succeeds at once with a count of
+    // 0; jobs that arrive between two calls only make the buffer grow once more.
+    while (!EnumJobsW(FHandle, 0, 0xFFFF, 1, buffer.data(), DWORD(buffer.size()), &needed, &count)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+        return TJobLookup::Failed;
+      buffer.assign(needed, 0);
+    }
     wchar_t user[256];
     DWORD userLength = 256;
     // If the user name cannot be read, jobs of every user are candidates; a job with no user name
@@ -99,7 +120,7 @@
       job = jobs[i];
       found = true;
     }
-    return found;
+    return found ? TJobLookup::Found : TJobLookup::Absent;
   }
 
 private:
@@ -112,12 +133,18 @@
   void BeforeJob(const QString &queue) override
   {
     // Records the newest job already queued, so AfterJob only considers jobs that appear after it;
-    // with none found the id stays 0 and any job of this user counts.
+    // with none found the id stays 0 and any job of this user counts. When the queue could not be
+    // read, the id is not known.
     FLastId = 0;
+    FLastIdKnown = false;
     TSpoolerPrinter printer(queue);
+    if (!printer.IsOpen())
+      return;
     JOB_INFO_1W job{};
     std::vector<BYTE> buffer;
-    if (printer.IsOpen() && printer.NewestJob(0, job, buffer))
+    const TJobLookup lookup = printer.NewestJob(0, job, buffer);
+    FLastIdKnown = lookup != TJobLookup::Failed;
+    if (lookup == TJobLookup::Found)
       FLastId = job.JobId;
   }
 
@@ -132,8 +159,13 @@
     JOB_INFO_1W job{};
     std::vector<BYTE> buffer;
     // FLastId comes from the latest BeforeJob, so AfterJob relies on BeforeJob having run on the
-    // same queue first.
-    if (printer.NewestJob(FLastId, job, buffer)) {
+    // same queue first. Without that id an older job could pass for the new one, and without the
+    // spooler's answer the job could pass for a printed one: then nothing is known.
+    const TJobLookup lookup =
+        FLastIdKnown ? printer.NewestJob(FLastId, job, buffer) : TJobLookup::Failed;
+    if (lookup == TJobLookup::Failed)
+      return {};
+    if (lookup == TJobLookup::Found) {
       state.JobFound = true;
       state.JobId = int(job.JobId);
       state.JobStatus = job.Status;
@@ -151,7 +183,11 @@
     state.PrinterKnown = printer.ReadPrinter(state);
     JOB_INFO_1W job{};
     std::vector<BYTE> buffer;
-    if (printer.Job(DWORD(jobId), job, buffer)) {
+    const TJobLookup lookup = printer.Job(DWORD(jobId), job, buffer);
+    // Only a job the spooler says is gone has printed; a failed look tells nothing.
+    if (lookup == TJobLookup::Failed)
+      return {};
+    if (lookup == TJobLookup::Found) {
       state.JobFound = true;
       state.JobId = jobId;
       state.JobStatus = job.Status;
@@ -163,6 +199,8 @@
 
 private:
   DWORD FLastId = 0;
+  /// The latest BeforeJob could read the queue, so FLastId holds (0: no job).
+  bool FLastIdKnown = false;
 };
 
 } // namespace
